The datacheck of the promotion file passes files whose font and text entries contradict themselves. A glyph may lie partly outside the glyph sheet, a text may end before the one ahead of it or past the text bytes, and a language block may state a length that its contents or the entry do not fit. None of this produces a finding, yet the screen then shows clipped glyphs or wrong texts. Report each of these cases, as well as a sheet whose size cannot be read. The space glyph is exempt from the sheet test. Existing findings should stay.

The check walks the font entry and the text entry with `Cursor`, and it already reads almost everything needed to judge whether they are consistent. In several places, however, it reads a value and drops it, or quietly repairs it. Those places are where a broken promotion file passes as a good one, so that is where I want new findings.

The first place is the glyph loop. For each row it reads the code, skips `rowBytes - 4` bytes with `in.span`, discards one byte and keeps the height. The skipped bytes are two in a narrow row and four in a wide one, which matches an x and a y of 8 or 16 bits. `game/promo/PromoData.h` speaks of the 16-bit x or y of a wide row, so I take the row to be code, x, y, width, height. That x comes before y is probably right, because the width comes before the height, but it should be checked once against the writer of the format.

A rectangle only means something against the size of the sheet. The sheet is a PNG: the check already looks for a `PLTE` chunk in it. A PNG starts with an 8-byte signature, and its first chunk is IHDR, with the name at byte 12, the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. Reading these two numbers directly is enough. Decoding the picture through the platform's image class would pull the display layer into a check that otherwise only looks at bytes.

If those 24 bytes are not there, or the chunk name is not IHDR, there is no size to compare with. I report that once as `glyph-sheet-size` and skip the rectangle test, rather than treating the size as zero and reporting a finding for every glyph in the table. An entry whose sheet is missing then gets this finding next to the existing one about `PLTE`, which is accurate for both.

The space needs an exemption. Its height is the line step of the screen, and the present rule lets it be 13 to 24 px. Nothing visible is probably ever drawn from it, so a font maker may give it any position. The rectangle test therefore goes in an `else` branch of the `code == ' '` test, and the height rule of the space stays as it is.

Take a narrow row for glyph 65 with x 122, y 13, width 9 and height 13 on a sheet of 128 by 40 pixels. Under the present lines, 122 and 13 are skipped, 9 is discarded, and nothing is reported as long as 65 is not above the highest code. With the new test, 122 + 9 is 131, which is greater than 128, so the finding reads "glyph 65 (9x13 at 122,13) leaves the 128x40 sheet". With x 119 the sum is exactly 128 and the glyph passes, since a rectangle may touch the edge.

The second place is the end of each text. The loop reads `stop` and at once clamps it between `start` and the size of the text bytes. The clamp is needed, because `substr` must get a valid range, but it also hides the fault. Suppose there are ten text bytes, three texts, and the stored ends are 7 and 4. The second text gets `stop` 4, the clamp raises it to 7, and the text is judged as empty and fine. The last text then runs from 7 to 10.

I keep the clamp, so the line-end rule sees the same ranges as before, and I test the stored end before it is clamped. In the example, text 1 now gets a `text-end` finding with "ends at 4, after an end at 7, in 10 text bytes". Two equal ends are an empty text and remain allowed, and an end equal to the number of text bytes is allowed too.

There is a choice in what the stored end is compared with. Comparing it with `start` would be simplest, but `start` is the clamped value. After one end far past the text bytes, `start` sits at the end of the bytes, and every later end short of that would be reported as well. I compare with the previous stored end instead, in `lastEnd`. A single end that is far too large then gives one finding for itself and at most one for the end after it, provided the following ends rise normally.

The third place is the length of a language block. `end` is computed from it, and `in.at = std::max(in.at, end)` moves on. If the contents use more than the stated length, `std::max` simply picks the larger position and the check carries on, whereas code that steps by the block length would land inside those contents. If the length reaches past the entry, `in.at` goes past the last byte and the loop stops without setting `cut`. Both cases pass in silence today.

For the block from the example, the size word takes 2 bytes, the texts 10, the skipped word 2, the count 2 and the two ends 4, so 20 bytes in total. A stated length of 20 is right. A stated length of 16 now gives "20 bytes used in a block of 16". A stated length of 30 with only 20 bytes left in the entry gives "30 bytes long with 20 left in the entry". I do not report a length with spare bytes inside the entry, because the present code skips such bytes on purpose. The `std::max` stays too, so later blocks are read from the same positions as before.

Truncated entries need some care. `Cursor` answers 0 for bytes that do not exist and sets `cut`, and both entries already have a finding for that. The rectangle, text-end and block-length tests therefore look at `in.cut` first, so that invented zeros do not cause further findings. One small difference remains: when a wide row is cut in the middle, the bytes are now consumed in field order instead of being skipped as a group, so the height quoted for a space in such a row may differ. The `font-entry` finding is there in either case.

The block test against the rest of the entry needs the number of unread bytes, so `Cursor` gets `left()`, which also serves `span` and the loop condition. It can be negative after a block length that overshoots, and comparing it with `> 0` ends the loop exactly as the old condition did. In `span` the test for null `bytes` has to stay, because a zero count on a missing entry must still count as cut.

A test should pin the boundaries: a glyph that touches the right or bottom edge passes and one a pixel further is reported, in both narrow and wide rows, while a space placed outside the sheet gives no such finding. For the texts it should cover equal ends, a falling end, an end past the bytes, and a block length that is exact, too small, and larger than the rest of the entry. A sound file should give the same findings as before, and it is worth running the check over the shipped data set, because these rules are stricter than anything applied to it so far.

@@ -6,7 +6,9 @@
 #include "tools/datacheck/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace datacheck {
@@ -24,6 +26,12 @@
 constexpr std::int32_t kTallestSpace = 24;
 // A text drawn at once holds at most this many line ends.
 constexpr std::int32_t kMaxLineEnds = 9;
+// Where a PNG holds its first chunk's name, then the picture's width and
+// height (big-endian, 32 bits each), and where the height ends.
+constexpr std::size_t kPngHeaderName = 12;
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 const std::string kResource = "promotion file";
 
 // A little-endian reader over one entry that stops at its end.
@@ -32,6 +40,9 @@
     std::int32_t at = 0;
     bool cut = false;
 
+    // The bytes not read yet; below 0 when `at` was moved past the end.
+    std::int32_t left() const { return bytes ? bytes->length() - at : 0; }
+
     std::int32_t u8() {
         if (!bytes || at >= bytes->length()) {
             cut = true;
@@ -41,7 +52,7 @@
     }
     std::int32_t u16() { return u8() | (u8() << 8); }
     std::string_view span(std::int32_t count) {
-        if (!bytes || count < 0 || count > bytes->length() - at) {
+        if (!bytes || count < 0 || count > left()) {
             cut = true;
             return {};
         }
@@ -51,21 +62,61 @@
         return view;
     }
 };
+
+struct SheetSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+std::int64_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::int64_t value = 0;
+    for (char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The size in the sheet's IHDR chunk; nullopt when it does not start with one.
+std::optional<SheetSize> sheetSize(std::string_view sheet) {
+    if (sheet.size() < kPngSizeEnd || sheet.substr(kPngHeaderName, 4) != "IHDR")
+        return std::nullopt;
+    return SheetSize{bigEndian32(sheet, kPngWidth), bigEndian32(sheet, kPngHeight)};
+}
+
+// One row of the glyph table: a character and its rectangle on the sheet.
+struct GlyphRow {
+    std::int32_t code = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A wide row has 16-bit x and y, any other row 8-bit ones.
+GlyphRow readGlyphRow(Cursor& in, bool wideRows) {
+    GlyphRow row;
+    row.code = in.u16();
+    row.x = wideRows ? in.u16() : in.u8();
+    row.y = wideRows ? in.u16() : in.u8();
+    row.width = in.u8();
+    row.height = in.u8();
+    return row;
+}
 
 void checkPromoFont(Findings& findings, bool wideRows) {
     Cursor in{game::promo::readDataEntry(kFontEntry)};
     std::string_view sheet = in.span(in.u16());
     if (sheet.find("PLTE") == std::string_view::npos)
         addFinding(findings, kResource, "glyph-sheet-palette", "the glyph sheet has no PLTE chunk");
+    std::optional<SheetSize> size = sheetSize(sheet);
+    if (!size)
+        addFinding(findings, kResource, "glyph-sheet-size",
+                   "the glyph sheet does not start with an IHDR chunk");
     std::int32_t recordBytes = in.u16();
     std::int32_t highest = in.u16();
     std::int32_t rowBytes = wideRows ? 8 : 6;
     bool space = false;
     for (std::int32_t r = 0; r < recordBytes / rowBytes && !in.cut; ++r) {
-        std::int32_t code = in.u16();
-        in.span(rowBytes - 4);
-        in.u8();
-        std::int32_t height = in.u8();
+        auto [code, x, y, width, height] = readGlyphRow(in, wideRows);
         if (code > highest)
             addFinding(findings, kResource, "glyph-code",
                        "glyph " + std::to_string(code) + " above the highest code " +
@@ -75,6 +126,13 @@
             if (height < kSpaceHeight || height > kTallestSpace)
                 addFinding(findings, kResource, "space-glyph",
                            "the space is " + std::to_string(height) + " px high, not 13 to 24");
+        } else if (size && !in.cut && (x + width > size->width || y + height > size->height)) {
+            // Not asked of the space: its height is the line step, not a picture's.
+            addFinding(findings, kResource, "glyph-place",
+                       "glyph " + std::to_string(code) + " (" + std::to_string(width) + "x" +
+                           std::to_string(height) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + ") leaves the " + std::to_string(size->width) + "x" +
+                           std::to_string(size->height) + " sheet");
         }
     }
     if (!space)
@@ -87,20 +145,35 @@
 // the ends of every text but the last.
 void checkPromoTexts(Findings& findings) {
     Cursor in{game::promo::readDataEntry(kTextEntry)};
-    for (std::int32_t block = 0; in.bytes && in.at < in.bytes->length() && !in.cut; ++block) {
+    for (std::int32_t block = 0; in.left() > 0 && !in.cut; ++block) {
+        std::string where = kResource + " language " + std::to_string(block);
         std::int32_t blockLength = in.u16();
-        std::int32_t end = in.at + blockLength;
+        std::int32_t begin = in.at;
+        std::int32_t end = begin + blockLength;
+        if (!in.cut && blockLength > in.left())
+            addFinding(findings, where, "block-length",
+                       std::to_string(blockLength) + " bytes long with " + std::to_string(in.left()) +
+                           " left in the entry");
         std::string_view texts = in.span(in.u16());
         in.u16();
         std::int32_t count = in.u16();
-        std::string where = kResource + " language " + std::to_string(block);
         if (count > static_cast<std::int32_t>(texts.size()))
             addFinding(findings, where, "text-count",
                        std::to_string(count) + " texts in " + std::to_string(texts.size()) + " bytes");
+        auto textBytes = static_cast<std::int32_t>(texts.size());
         std::int32_t start = 0;
+        // The end before as the file has it, so that one wrong end does not
+        // make every later one look wrong.
+        std::int32_t lastEnd = 0;
         for (std::int32_t t = 0; t < count && !in.cut; ++t) {
-            std::int32_t stop = t + 1 < count ? in.u16() : static_cast<std::int32_t>(texts.size());
-            stop = std::clamp(stop, start, static_cast<std::int32_t>(texts.size()));
+            std::int32_t stop = t + 1 < count ? in.u16() : textBytes;
+            if (!in.cut && t + 1 < count && (stop < lastEnd || stop > textBytes))
+                addFinding(findings, where + " text " + std::to_string(t), "text-end",
+                           "ends at " + std::to_string(stop) + ", after an end at " +
+                               std::to_string(lastEnd) + ", in " + std::to_string(textBytes) +
+                               " text bytes");
+            lastEnd = stop;
+            stop = std::clamp(stop, start, textBytes);
             std::string_view text =
                 texts.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
             auto lineEnds = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
@@ -109,6 +182,10 @@
                            std::to_string(lineEnds) + " line ends; a text holds at most 9");
             start = stop;
         }
+        if (!in.cut && in.at > end)
+            addFinding(findings, where, "block-length",
+                       std::to_string(in.at - begin) + " bytes used in a block of " +
+                           std::to_string(blockLength));
         in.at = std::max(in.at, end);
     }
     if (in.cut)
